The main window's Search command is tested in just one way: type a query and press Enter, which takes the first hit. Three things go unchecked:

- whether a hit further down the list selects its own entry
- whether leaving the search window with Escape while it has hits keeps the selected entry and the marked text
- whether the command opens its window modally over the main window, as the Settings, password generator and About commands are checked to do

Please cover these cases. A wrong selection or a lost mark after a cancelled search is something users would notice at once.

SearchAndChooseFirst is the one way the search tests drive the window. It queues a zero timer, triggers ActionSearch, finds the TSearchForm as the active modal widget, fills EditSearch and sends Qt::Key_Return. Enter with nothing selected in the list takes the first hit, so the index of a chosen hit never matters in these tests.

This leaves real mistakes undetected. If the window handed back the first hit whatever index was chosen, a test built on Enter would still pass. The same goes for a cancelled search that moved the selection or cleared the mark. The helper does call reject() when the window is still visible after Enter, but only to keep the test from hanging, and the "GRÖSSE" search is followed directly by another search without any check in between.

I want the helper to have a choice of how the window is left, while the existing calls keep their meaning. The shared part becomes SearchAndLeave, which opens the window, sets the query and then hands the TSearchForm to a callable. SearchAndChooseFirst keeps its name and signature and passes a callable that presses Enter, so the calls already in the test need no attention. The alternative is to copy the timer block for each new way of leaving, but that would repeat the modal lookup and the safeguard against hanging, which are the parts that are easy to get wrong.

The timer lambda captures the query and the callable by value. The command normally blocks in the window's event loop until the timer has fired, but if it ever failed to open a window, a lambda holding references could run after the helper has returned. The result of SearchAndChooseHit is still written through a reference to a local variable. That is sound as long as the window is modal, because the callable then finishes before trigger() returns; without any search window, the ASSERT_NE in the timer stops before the callable is reached.

For a particular hit I use the search window's own public functions. FinishSearch waits for the running search, which works on another thread, and SelectResult chooses by index and closes the window with OK. An index that is no hit does nothing. SelectedNode then tells which entry the window chose, and the helper returns it. Simulating a double click on a list row would also be possible, but it would tie the main window's test to the list's layout, whereas what matters here is what the main window does with the chosen entry.

I do not want the new test to claim an order for the hits, because nothing in these tests establishes one. Two entries, "Alps" below "Trips" and "Cellar" at the top level, each contain "crampons" once in the body. For indexes 0 and 1 the test compares the tree's selected entry with the entry the window chose, and checks that "crampons" is marked in the editor. Afterwards the set of chosen entries must hold exactly both. A window that ignored the index would give a set with one entry and fail, while either order of the two hits passes.

Index 2 pins down the other end. With two hits it is out of range, so SelectResult changes nothing, SelectedNode is still null and the helper's safeguard rejects the window. The helper returns nullptr and the tree must still show the entry selected before. The notebook must also remain unmodified, since choosing hits is not an edit.

Escape gets its own helper. It finishes the search first, so the window is left with its hits in place, then sends Qt::Key_Escape to the field and expects the window to be hidden. That expectation has to stand inside the callable, because the safeguard would otherwise reject a window that ignored Escape and hide the failure.

The existing test is a good place to use it. After the search for "größe" the editor has "Größe" marked. At present the next search is for "alps", which is chosen with Enter. With the new step, a search for "boots" comes in between and is left with Escape. An Enter there would mark "boots", as the earlier check in that test shows, so finding "Größe" still marked and the same entry selected proves that the cancelled search had no effect. Searching for a word without hits would prove much less.

Finally, the table of modal tool windows gains ActionSearch with TSearchForm. The search window is shown modally over the owner it is given, and the main window is almost certainly that owner, so the loop's class and parent checks should apply to it unchanged. The loop rejects each window it finds, which for the search window is a cancel with an empty query. I rely on the std::function and std::set headers that the fixture already brings in, in line with how this test uses std::pair.

@@ -24,7 +24,8 @@
   TFormAbout about(Form.get());
   const std::pair<const char *, const char *> cases[] = {{"ActionSettings", "TSettingsForm"},
                                                          {"ActionPasswordGen", "TPasswordGenForm"},
-                                                         {"ActionAbout", "TFormAbout"}};
+                                                         {"ActionAbout", "TFormAbout"},
+                                                         {"ActionSearch", "TSearchForm"}};
   for (const auto &[action, windowClass] : cases) {
     SCOPED_TRACE(action);
     QString shown;
@@ -127,18 +128,45 @@
 
 using MainFormSearch = TMainFormTest;
 
-// Runs Ctrl+F, types query into the search window and presses Enter there.
-void SearchAndChooseFirst(TMainForm &form, const QString &query) {
-  QTimer::singleShot(0, [query] {
+// Runs Ctrl+F, types query into the search window and has leave choose a hit or cancel there.
+void SearchAndLeave(TMainForm &form, const QString &query,
+                    const std::function<void(TSearchForm &)> &leave) {
+  QTimer::singleShot(0, [query, leave] {
     auto *window = qobject_cast<TSearchForm *>(QApplication::activeModalWidget());
     ASSERT_NE(window, nullptr);
-    auto *field = window->findChild<QLineEdit *>("EditSearch");
-    field->setText(query);
-    QTest::keyClick(field, Qt::Key_Return);
+    window->findChild<QLineEdit *>("EditSearch")->setText(query);
+    leave(*window);
     if (window->isVisible())
       window->reject(); // nothing to choose: do not leave the test hanging
   });
   form.findChild<QAction *>("ActionSearch")->trigger();
+}
+
+// Searches for query and presses Enter in the field, which takes the first hit.
+void SearchAndChooseFirst(TMainForm &form, const QString &query) {
+  SearchAndLeave(form, query, [](TSearchForm &window) {
+    QTest::keyClick(window.findChild<QLineEdit *>("EditSearch"), Qt::Key_Return);
+  });
+}
+
+// Searches for query and chooses the hit at index; returns its entry, null when there is none.
+TEntryTreeNode *SearchAndChooseHit(TMainForm &form, const QString &query, int index) {
+  TEntryTreeNode *chosen = nullptr;
+  SearchAndLeave(form, query, [&chosen, index](TSearchForm &window) {
+    window.FinishSearch();
+    window.SelectResult(index);
+    chosen = window.SelectedNode();
+  });
+  return chosen;
+}
+
+// Searches for query and presses Escape once the hits are in.
+void SearchAndEscape(TMainForm &form, const QString &query) {
+  SearchAndLeave(form, query, [](TSearchForm &window) {
+    window.FinishSearch();
+    QTest::keyClick(window.findChild<QLineEdit *>("EditSearch"), Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+  });
 }
 
 TEST_F(MainFormSearch, ChosenHitIsSelectedWithItsFirstMatchInTheEditor) {
@@ -163,9 +191,40 @@
   SearchAndChooseFirst(*Form, "größe");
   EXPECT_EQ(Editor()->textCursor().selectedText(), "Größe");
 
+  SearchAndEscape(*Form, "boots"); // has a hit, but none is chosen: everything stays
+  EXPECT_EQ(SelectedEntry(), entry);
+  EXPECT_EQ(Editor()->textCursor().selectedText(), "Größe");
+
   SearchAndChooseFirst(*Form, "alps"); // a title hit: selected, nothing marked in the body
   EXPECT_EQ(SelectedEntry(), entry);
   EXPECT_FALSE(Editor()->textCursor().hasSelection());
 }
 
+TEST_F(MainFormSearch, AnyHitOfTheListSelectsItsOwnEntry) {
+  Start();
+  Form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+  TEntryTreeNode *trips = Form->Model()->AddNode(nullptr, "Trips");
+  TEntryTreeNode *alps = Form->Model()->AddNode(trips, "Alps");
+  TEntryTreeNode *cellar = Form->Model()->AddNode(nullptr, "Cellar");
+  Form->Model()->SetNodeContent(alps, "Rope, crampons\n");
+  Form->Model()->SetNodeContent(cellar, "Skis and crampons on the shelf\n");
+  Form->BuildTree();
+
+  std::set<TEntryTreeNode *> chosen; // both entries, whichever is listed first
+  for (int hit = 0; hit < 2; ++hit) {
+    SCOPED_TRACE(hit);
+    TEntryTreeNode *entry = SearchAndChooseHit(*Form, "crampons", hit);
+    EXPECT_EQ(SelectedEntry(), entry);
+    EXPECT_EQ(Editor()->textCursor().selectedText(), "crampons");
+    chosen.insert(entry);
+  }
+  EXPECT_EQ(chosen, (std::set<TEntryTreeNode *>{alps, cellar}));
+
+  TEntryTreeNode *last = SelectedEntry();
+  EXPECT_EQ(SearchAndChooseHit(*Form, "crampons", 2), nullptr); // there is no third hit
+  EXPECT_EQ(SelectedEntry(), last);
+  EXPECT_FALSE(Form->Modified());
+}
+
 } // namespace
